A caller that names the hosts or domains a redirect may lead to has to hit the exact spelling that QUrl uses. An international host name can be written with its own letters or in its ASCII form starting with "xn--". Today only one of these two spellings matches, and a legitimate redirect is refused when the caller picks the other one. In addition, allowsRedirect() refuses a host that the caller wrote in capitals. Either spelling, in any case, should admit the same redirects, for ordinary requests and for allowsRedirect() alike. Plain lower-case names must keep working as they do now.

The redirect check compares two texts with different origins. One is target.host(), which QUrl has parsed and normalised. The other is an entry that a caller wrote into a set of hosts or domains. WebAddress::isAllowedHost() compares its texts exactly as given, so the caller's entry has to be in the form that QUrl produces, or the redirect is refused.

In send() the entries are prepared with toLower() only. That suffices for plain ASCII names, because letter case is then the only difference QUrl smooths out. It does not suffice for international names, which have two valid spellings: the Unicode one with its own letters and the ASCII one with "xn--" labels. QUrl gives one form for both, and toLower() does not convert between them.

Take the host "münchen.example.org", whose ASCII spelling is "xn--mnchen-3ya.example.org". A redirect target gives the same target.host() whichever spelling the server sends. If a caller puts both spellings into two separate requests, toLower() leaves each of them as it is, so one request follows the redirect and the other refuses it. Which one works depends on the form that QUrl prefers, and that probably varies with the Qt version and the top-level domain. A caller should not need to know this.

allowsRedirect() is stricter still, because it passes hosts on without any preparation. With the set {"DL.example.org"} and the target "https://dl.example.org/a", target.host() is "dl.example.org", the comparison fails and the result is false. The same entry in Options::redirectHosts works, since send() lower-cases it. The engine download relies on allowsRedirect() with its configured hosts, so the two paths should treat a name alike.

The most reliable way to obtain QUrl's form is to let QUrl produce it. I set the written name as the host of an empty QUrl and read it back with host(). Both sides of the comparison then pass through the same normalisation, and I need no assumption about which spelling it prefers. Calling QUrl::toAce() on the entries alone would not do, because target.host() may hold the Unicode form. I would have to convert the target too, including its subdomains, and keep both conversions in step.

I keep the conversion in this file and do not ask for a different comparison in WebAddress::isAllowedHost(). That function deliberately compares its texts as given, and some other rules depend on seeing a host as it was written. Its contract expects the caller to fold the names first, so this is the right side to do it on.

QUrl does not accept every text as a host; "example.org:8080", for instance, is refused because of the port, and host() is then empty. For such a text I fall back to toLower(), which is what send() does now. It is important not to drop the entry: the request's own host is added only when the caller names nothing, so a set that became empty through dropped entries would suddenly admit the request's own host. With the fallback, a set that has entries still has entries afterwards. Two spellings of one host merge into one entry, which is harmless.

Domains go through the same conversion as hosts. With redirectDomains holding "xn--mnchen-3ya.example.org", a target at "bilder.münchen.example.org" ends in "." followed by the domain once both are in QUrl's form, so it is admitted. A name such as "badexample.org" still does not fall under "example.org", because the comparison itself stays as it is. One side effect is that QUrl may read an entry made up only of digits and dots as an IPv4 address and complete it. For a full address this changes nothing, and a fragment of an address is not a sensible domain, so I accept that.

In send() the conversion happens once, before the sets are captured by value in request.allowRedirect, so the check in the transport does no extra work per redirect. allowsRedirect() has no such preparation step and converts on each call. The sets there are probably small and redirects are rare, so this cost does not matter, and && skips it anyway when the target is not https. The comments that speak only of lower case have to describe the wider normalisation as well.

A test should pin down allowsRedirect() with the Unicode spelling in the set and the ASCII spelling in the target, and then the reverse, since only the pair proves independence from QUrl's preference. An entry in capitals should be admitted, while a different host and an http target should still be refused. For send(), a domain entry in each spelling with a target beneath it covers the second set. An entry with a port should still admit nothing, which guards the fallback.

@@ -3,6 +3,10 @@
  * target file and all end in send(), which checks the address, waits for the network library,
  * builds the transport's request and copies the result into an Answer. A request refused before it
  * reaches the transport returns status 0 with an error text.
+ *
+ * The hosts and domains a redirect may lead to are brought into the form in which QUrl holds a
+ * host before they are compared, so a caller may write them in any case and an international name
+ * either with its own letters or in its ASCII form ("xn--").
  */
 #include "remote/RemoteRequest.h"
 
@@ -23,6 +27,31 @@
 bool isHttps(const QUrl& url)
 {
     return url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// A host name in the form in which QUrl::host() gives the host of a parsed address: lower case, and
+// an international name in the one spelling QUrl prefers. "München.example.org" and
+// "xn--mnchen-3ya.example.org" therefore give the same text. QUrl itself does the conversion,
+// because its preferred spelling is not the same for every name.
+QString normalizedHost(const QString& written)
+{
+    QUrl address;
+    address.setHost(written);
+    const QString host = address.host();
+    // QUrl leaves the host empty when it does not accept the text (one with a port, for example).
+    // Such an entry is kept, only lower-cased: dropping it could leave a set empty, and an empty
+    // set has a meaning of its own in send().
+    return host.isEmpty() ? written.toLower() : host;
+}
+
+// The same for every name of a set; two spellings of one host become one entry.
+QSet<QString> normalizedHosts(const QSet<QString>& written)
+{
+    QSet<QString> normalized;
+    normalized.reserve(written.size());
+    for (const QString& host : written)
+        normalized.insert(normalizedHost(host));
+    return normalized;
 }
 
 } // namespace
@@ -49,8 +78,9 @@
 
 bool RemoteRequest::allowsRedirect(const QUrl& target, const QSet<QString>& hosts)
 {
-    // QUrl has folded the host to lower case, as host names compare on the network.
-    return isHttps(target) && WebAddress::isAllowedHost(target.host(), hosts);
+    // QUrl has normalized the target's host; the caller's hosts are brought into the same form, as
+    // host names compare on the network.
+    return isHttps(target) && WebAddress::isAllowedHost(target.host(), normalizedHosts(hosts));
 }
 
 void RemoteRequest::setExtraCaCertificatesForTesting(const QList<QByteArray>& pem)
@@ -83,12 +113,9 @@
         co_return answer;
     }
 
-    QSet<QString> redirectHosts;
-    for (const QString& host : std::as_const(options.redirectHosts))
-        redirectHosts.insert(host.toLower());
-    QSet<QString> redirectDomains;
-    for (const QString& domain : std::as_const(options.redirectDomains))
-        redirectDomains.insert(domain.toLower());
+    // Normalized once here, not at every redirect.
+    QSet<QString> redirectHosts = normalizedHosts(options.redirectHosts);
+    const QSet<QString> redirectDomains = normalizedHosts(options.redirectDomains);
     // The request's own host is added only when the caller names nothing. With redirectHosts
     // holding just "cdn.example.org", a request to "example.org" does not get its own host added
     // to the set.
@@ -104,7 +131,8 @@
     // The sets are captured by value because the check moves into the transport with the request
     // and must not depend on this function's locals.
     request.allowRedirect = [redirectHosts, redirectDomains](const QUrl& target) {
-        // QUrl has folded the host to lower case, and the allowed hosts were folded above.
+        // QUrl has normalized the target's host, and the allowed hosts and domains were brought
+        // into the same form above.
         return isHttps(target) && WebAddress::isAllowedHost(target.host(), redirectHosts, redirectDomains);
     };
     request.idleLimit = Timing::scaled(options.timeoutSeconds);
